When a live starts, the service is told the stream's width and height exactly as the profile holds them, even if the canvas has been turned the other way. A portrait stream can thus be announced as a landscape one. The announced size should have the same orientation as the picture being sent, so that whoever relies on it gets the right shape. A size that already matches the canvas stays as it is.

The start notification takes its size from the profile: it picks "RtcOutput" or "SimpleOutput" by output mode and reads "OutputCX" and "OutputCY" from that section. Nothing there looks at the canvas. The engine's ResetVideo, however, is documented as building the canvas from the section's size, the frame rate and the orientation, so the orientation is a setting apart from the two numbers. With a section of 1280 by 720 and a canvas turned to 720 by 1280, the present lines give width 1280 and height 720, which is the wrong shape for the picture that goes out.

One way is to read the orientation setting itself, but its section and name belong to the engine, and I would have to repeat its rule here. Another is to replace the profile's size with the canvas's output size altogether. That would also change the numbers whenever the canvas and the profile differ in scale, for example when the profile has been changed since the canvas was last built, and that is more than is wanted. I therefore keep the profile's two numbers and use the canvas only to decide which of them is the width. obs_get_video_info supplies output_width and output_height, and I compare those rather than the base size because they describe the scaled picture that the outputs receive.

The sides are exchanged only when the two shapes clearly disagree: the canvas is taller than wide while the size is wider than tall, or the reverse. In the example, width 1280 and height 720 become 720 and 1280. With the same section and a canvas of 1920 by 1080, both are wide, so 1280 and 720 stay, although the scale differs. The rule also holds if the profile already stores 720 by 1280 for a portrait canvas, because then nothing disagrees and nothing is turned twice.

Some cases give no basis for a decision. A square canvas or a square size matches either orientation, and the strict comparisons leave the numbers alone. ProfileUint answers 0 when no profile is open, and a missing side should not be moved to the other position, so a zero on either side returns early. Without a running libobs, or when obs_get_video_info reports no video, there is no canvas to follow and the profile's values are used as they are today. The bitrate does not depend on the orientation and is still read straight from the section.

A test should set 1280 by 720 in the section, build a portrait canvas and expect width 720 and height 1280 in the notification, in both CDN and RTC mode, since each reads its own section. It should also pin that a landscape canvas of another scale leaves 1280 by 720 unchanged, that a stored portrait size on a portrait canvas is not exchanged, and that the profile's values are used when there is no canvas. MakeNotifyStreamUrl takes the width and the height as separate parameters, so the address itself needs no new field.

@@ -26,6 +26,23 @@
 	return profile ? uint32_t(config_get_uint(profile, section, name)) : 0;
 }
 
+// The profile keeps a stream's size apart from the canvas's orientation, so the two may
+// disagree: exchanges the sides when one is upright and the other lies wide. A square
+// canvas or size, a size with a side missing and a canvas that does not stand leave the
+// size as it is.
+void FollowCanvasOrientation(uint32_t &width, uint32_t &height)
+{
+	if (width == 0 || height == 0 || !obs_initialized())
+		return;
+	obs_video_info canvas = {};
+	if (!obs_get_video_info(&canvas))
+		return;
+	const bool canvasUpright = canvas.output_width < canvas.output_height;
+	const bool canvasWide = canvas.output_width > canvas.output_height;
+	if ((canvasUpright && width > height) || (canvasWide && width < height))
+		std::swap(width, height);
+}
+
 int64_t MsSince(uint64_t startNs)
 {
 	return int64_t((os_gettime_ns() - startNs) / 1000000);
@@ -102,8 +119,10 @@
 {
 	const bool rtc = LiveCoreEngine::GetEngine()->GetOutputMode() == OutputModeRTC;
 	const char *section = rtc ? "RtcOutput" : "SimpleOutput";
-	const uint32_t width = ProfileUint(section, "OutputCX");
-	const uint32_t height = ProfileUint(section, "OutputCY");
+	// The service is told the shape of the picture that is sent, portrait or landscape.
+	uint32_t width = ProfileUint(section, "OutputCX");
+	uint32_t height = ProfileUint(section, "OutputCY");
+	FollowCanvasOrientation(width, height);
 	const uint32_t rate = ProfileUint(section, "VBitrate");
 
 	// The notification before still runs: its reply starts the output (or reports the
